The template fuzz target only ever passes ordinary and null arguments to the expander. SQL that the driver builds itself, which may stand outside a literal, is therefore never tried, and neither its insertion nor its refusal is tested. Inputs should be able to supply such arguments, both for catalog templates that expect one and for templates taken from the input. The target should check that balanced SQL is copied unchanged, that SQL leaving a quote open is refused, and that a refusal leaves no output. Catalog templates should also pass the static quoting check. Existing catalog choices keep their first byte; bytes just past them may select new entries.

The expander has two rules for arguments. Inside a literal, it doubles every single quote of the argument. Outside a literal, it inserts only text that the driver marked as pre-built, and that text must leave the quote state as it found it. The fuzz target exercises the first rule well, but it cannot reach the accepting side of the second. The `flush` lambda has two outcomes, `TplArg::Null()` for a lone 0x01 and `TplArg::Of(cur)` for everything else, and `Of` leaves `prebuilt` false.

The gap shows with a template from the input. Suppose that the template is `IN (`, the escape for argument 1 and `)`, and that the argument is the byte 0x02 followed by `'A','B'`. Today the 0x02 is an ordinary byte of the text. The argument stands outside a literal without being pre-built, so both expansions answer 21. The comparison of `rc1` with `rc2` passes, and the comparison of the text is skipped because `rc1` is not 0.

With the new lines, the leading 0x02 is dropped and the rest becomes `TplArg::Prebuilt("'A','B'")`. The expansion then answers 0 and gives `IN ('A','B')`, so the comparison through `Outside` has real text to work on. If the argument after the marker is `'A`, the quote stays open and the expander should answer 21, this time because of the balance rule and not because the argument is ordinary.

The replacement of quotes needs care. The target expands a second time with every `'` and `"` turned into `q`, and expects the same answer and the same text outside literals. That is right for data, but wrong for SQL built by the driver, whose quotes are part of the statement. For `'A','B'` the second run would insert `qAq,qBq`, and the text outside literals would differ although nothing is wrong. For `'A` the two answers would differ. I therefore leave pre-built text alone in `tamed`. The property then says that the ordinary arguments cannot change the structure of the query while the driver's own SQL is held fixed.

For catalog templates I do not want the marker to decide. In a real catalog query the driver knows which argument it builds, so the number belongs to the template. Each new entry in `kBuilt` carries that number, and `flush` marks exactly the argument at that position. In an input for a catalog template, a leading 0x02 remains an ordinary byte. This keeps the strict expectation for the older entries, because an input cannot change the kind of their arguments.

I could convert `kReadable` into a table of pairs, but every existing entry would then have to carry a zero only to say that it has no such argument. A second small table, appended after the first when `templates` is filled, is simpler and keeps the position of every existing entry. The cost is that the two first-byte values directly after the old entries now choose `kBuilt` templates instead of a template from the input. Saved inputs that start with one of these two bytes are read differently, which I accept for a fuzz corpus.

The two new templates put the pre-built argument in different positions. In the first it is argument 3 and follows the literals that hold the ordinary ones. In the second it is argument 1 and comes before the literal that holds argument 2. If the expander lost track of the quote state while inserting the SQL, the later literal in the second template would probably be handled wrongly and the comparison would show it. In both templates the argument stands unconditionally between parentheses, so the expected text does not depend on what counts as blank.

The old check says that a static template never refuses its arguments, and that is no longer true for the new entries. I replace it with an exact expectation: the answer is 0 when the pre-built text is balanced and `ERR_S1009`, which is 21, when it is not. For an entry without such an argument, `built` is 0, `made` is empty and `Balanced` answers true, so `rc1` still has to be 0. The older templates are therefore held to the same rule as before.

When the expansion succeeds and the argument is given, the output must also contain `made` between parentheses. This catches an expander that accepts the SQL but doubles its quotes, as it does inside a literal. For `'A','B'` the search is for `('A','B')`, and the doubled form would not match. A null argument has an empty text and inserts nothing, so the search is for `()`. If the input has too few arguments, the expander inserts NULL and the search is skipped, because `given` is false.

`Balanced` needs no special case for doubled quotes. A doubled quote inside a literal closes it and opens it again at once, so the final state is the same as if the pair had been skipped. For `'a''b'` the state ends closed, and for `'a''` it ends open. A single quote inside a double-quoted identifier is ignored, and so is the reverse, which matches how the expander is documented to track its position.

The text to compare comes from `again`, not from `args`. Conditions 3 and 4 may remove backslashes from an argument in place, and `args` has been through an expansion by then. The new templates use neither condition, but reading the untouched copy stays right if someone adds an entry that does. The pool form expands `again` only later, so its texts are still the original ones at this point.

Loading the catalog is also a good place for `TPL_CheckArgsQuoted`, because the result is fixed for each entry. Every entry must pass when the check is told the number of its pre-built argument, and an entry that has one must fail when the check is not told. I do not tie the checker to the expansion of templates from the input. The checker walks every branch without evaluating the sections, so a template whose branches open and close quotes unevenly can legitimately get different verdicts from the two.

Refusals of pre-built SQL become common with these inputs, so I also pin down what a refusal leaves behind. The string form is documented to clear its output and the pool form to leave the pool untouched, so `out1` must be empty and `mpl_Length` must be 0. A useful seed set has a balanced list, a list with an open quote, a null and a missing argument for both new templates. It should also have a marked argument in a template from the input, both inside and outside a literal.

@@ -1,10 +1,13 @@
 // Fuzz target for TPL_Expand: the first input byte picks a catalog template (or, past the
 // list, takes the rest of the input as the template); the remaining bytes, split at 0x00,
-// are the arguments (a lone 0x01 stands for a null argument).
+// are the arguments (a lone 0x01 stands for a null argument). The argument that a catalog
+// entry names, or one after 0x02 when the template comes from the input, is pre-built SQL.
 //
 // Property checked: an argument never leaves its literal. Expanding once more with every
-// quote of the arguments replaced by a letter (which keeps emptiness, pattern tests and
-// branch choices) must give the same answer and the same text outside literals.
+// quote of the arguments, pre-built ones aside, replaced by a letter (which keeps emptiness,
+// pattern tests and branch choices) must give the same answer and the same text outside
+// literals. A catalog template copies its pre-built argument as it stands, or refuses it when
+// it leaves a quote open.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,25 +52,66 @@
   return out;
 }
 
+// Whether every literal and identifier that s opens is closed again (a doubled quote closes
+// and reopens, which leaves the same state).
+bool Balanced(const std::string& s) {
+  char open = 0;
+  for (char c : s) {
+    if (open != 0) {
+      if (c == open) open = 0;
+    } else if (c == '\'' || c == '"') {
+      open = c;
+    }
+  }
+  return open == 0;
+}
+
+// Catalog templates with an argument that the driver builds itself: its number, and the text,
+// where that argument stands outside every literal, alone between parentheses.
+struct BuiltText {
+  int prebuilt;
+  const char* readable;
+};
+const BuiltText kBuilt[] = {
+    {3, " SELECT * FROM ALL_TABLES_RECD T1 WHERE <@2 1 2 2@> T1.OWNER = '<@1 2@>' AND <@5 1@> "
+        "T1.TABLE_NAME LIKE '<@1 1@>' ESCAPE '\\' AND T1.TABLE_TYPE IN (<@1 3@>) ORDER BY 2 "},
+    {1, "SELECT * FROM SPECIAL_COLS WHERE KIND IN (<@1 1@>)<@2 1 2 2@> AND "
+        "TABLE_NAME = '<@1 2@>'<@5 1@>"},
+};
+
+struct Catalog {
+  std::string text;
+  int prebuilt;  // number of the pre-built argument, 0 for none
+};
+
+// Builds a catalog template. The static check must accept it, but not without being told of
+// the pre-built argument when there is one.
+Catalog Load(const char* readable, int prebuilt) {
+  Catalog c{std::string(), prebuilt};
+  if (!vtr::TPL_Build(readable, &c.text)) std::abort();
+  if (!vtr::TPL_CheckArgsQuoted(c.text, {&c.prebuilt, prebuilt != 0 ? 1u : 0u})) std::abort();
+  if (prebuilt != 0 && vtr::TPL_CheckArgsQuoted(c.text, {})) std::abort();
+  return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 65536) return 0;
-  static std::vector<std::string> templates = [] {
-    std::vector<std::string> t;
-    for (const char* r : kReadable) {
-      std::string b;
-      if (!vtr::TPL_Build(r, &b)) std::abort();
-      t.push_back(b);
-    }
+  static std::vector<Catalog> templates = [] {
+    std::vector<Catalog> t;
+    for (const char* r : kReadable) t.push_back(Load(r, 0));
+    for (const BuiltText& b : kBuilt) t.push_back(Load(b.readable, b.prebuilt));
     return t;
   }();
   const char* bytes = reinterpret_cast<const char*>(data);
   std::string tpl;
   size_t pos = 1;
   size_t pick = data[0];
+  size_t built = 0;  // number of the catalog template's pre-built argument, 0 for none
   if (pick < templates.size()) {
-    tpl = templates[pick];
+    tpl = templates[pick].text;
+    built = static_cast<size_t>(templates[pick].prebuilt);
   } else {
     // A template of its own: up to the first 0x00 0x00.
     std::string rest(bytes + 1, size - 1);
@@ -78,8 +122,12 @@
   std::vector<vtr::TplArg> args, tamed;
   std::string cur;
   auto flush = [&] {
+    const bool named = args.size() + 1 == built;
+    const bool marked = pick >= templates.size() && !cur.empty() && cur[0] == '\x02';
     if (cur == "\x01") {
       args.push_back(vtr::TplArg::Null());
+    } else if (named || marked) {
+      args.push_back(vtr::TplArg::Prebuilt(cur.substr(marked ? 1 : 0)));
     } else {
       args.push_back(vtr::TplArg::Of(cur));
     }
@@ -96,7 +144,8 @@
   for (const vtr::TplArg& a : args) {
     vtr::TplArg t = a;
     for (char& c : t.text) {
-      if (c == '\'' || c == '"') c = 'q';
+      // The quotes of pre-built SQL belong to the query and stay.
+      if (!a.prebuilt && (c == '\'' || c == '"')) c = 'q';
     }
     tamed.push_back(t);
   }
@@ -106,14 +155,22 @@
   vtr::ErrorCode rc2 = vtr::TPL_ExpandToString(tpl, tamed, &out2);
   if (rc1 != rc2) std::abort();
   if (rc1 == 0 && Outside(out1) != Outside(out2)) std::abort();
-  // The static templates never refuse their arguments.
-  if (pick < templates.size() && rc1 != 0) std::abort();
+  // The static templates refuse nothing but a pre-built argument that leaves a quote open; a
+  // balanced one stands in the text unchanged.
+  if (pick < templates.size()) {
+    const bool given = built != 0 && built <= again.size();
+    const std::string made = given ? again[built - 1].text : std::string();
+    if (rc1 != (Balanced(made) ? vtr::ERR_SUCCESS : vtr::ERR_S1009)) std::abort();
+    if (rc1 == 0 && given && out1.find("(" + made + ")") == std::string::npos) std::abort();
+  }
   // The pool form agrees with the string form.
   vtr::MemPool pool;
   vtr::mpl_Init(&pool);
   const char* sql = nullptr;
   if (vtr::TPL_Expand(&pool, tpl, again, &sql) != rc1) std::abort();
   if (rc1 == 0 && std::string(sql) != out1.substr(0, out1.find('\0'))) std::abort();
+  // A refusal leaves nothing behind in either form.
+  if (rc1 != 0 && (!out1.empty() || vtr::mpl_Length(&pool) != 0)) std::abort();
   vtr::mpl_Free(&pool);
   return 0;
 }
